Closing an archive entry and checking it for damage is written out separately in `read()` and `readDeclared()`, and only one copy explains why the check must follow the close. State that rule once for both, so the two cannot drift apart, with results and error texts unchanged.

Both `readDeclared()` and `read()` end the same way. They close the entry, compare `getZipError()` with `UNZ_OK`, throw a `FormatException` with the "Elemento danneggiato nell'archivio" text if the values differ, and only then add to `m_totalRead`. The order matters because the checksum is compared on closing, so an error queried before `close()` would miss a mismatch. That explanation stands only in `readDeclared()`; in `read()` the same sequence has no comment, and someone tidying it could reorder the two steps without noticing the consequence.

I put the sequence into a free function, `closeVerified`, in the anonymous namespace next to `tooLarge`. It needs only the open `QuaZipFile` and the entry name, so it has no reason to be a member, and the class declaration stays as it is. I considered merging the two read methods further, but their ways of filling the output differ: one checks for a byte beyond the declared size, the other appends chunks to `content`. The counting also stays in each method, since one adds `filled` and the other `content.size()`.

Take an entry `a.xml` that inflates to 5 bytes but whose checksum does not match. Today either method closes it, finds an error other than `UNZ_OK`, throws "Elemento danneggiato nell'archivio: a.xml" and leaves `m_totalRead` alone. With `closeVerified` the exception type and text are the same, and because the call comes before the addition, the total is still untouched. If the checksum matches, the helper returns and the total grows by 5, as it does now.

The import parser calls `readDeclared()` with its own buffer, and nothing changes for it: the helper never touches the output. A test worth having corrupts the stored checksum of one entry, reads it through each method, and expects the `FormatException` with that text and an unchanged `totalRead()`. It should hold before and after the change.

@@ -23,6 +23,15 @@
 QString tooLarge(const QString &name)
 {
     return QStringLiteral("Il file è troppo grande una volta decompresso (%1).").arg(name);
+}
+
+// Ends the reading of an entry whose bytes have all been inflated. The checksum is compared on
+// closing, so a mismatch shows only after close(); callers count the entry as read after this.
+void closeVerified(QuaZipFile &file, const QString &name)
+{
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        throw FormatException(QStringLiteral("Elemento danneggiato nell'archivio: %1").arg(name));
 }
 
 } // namespace
@@ -135,10 +144,7 @@
     // Must give 0: a byte means the entry is longer than declared, and -1 is a read error.
     if (file->read(&more, 1) != 0)
         throw FormatException(tooLarge(name));
-    file->close();
-    // The checksum is compared on closing, so a mismatch shows only after close().
-    if (file->getZipError() != UNZ_OK)
-        throw FormatException(QStringLiteral("Elemento danneggiato nell'archivio: %1").arg(name));
+    closeVerified(*file, name);
     m_totalRead += filled;
 }
 
@@ -165,9 +171,7 @@
             throw ArchiveLimitException(tooLarge(name));
         content.append(chunk, got);
     }
-    file.close();
-    if (file.getZipError() != UNZ_OK)
-        throw FormatException(QStringLiteral("Elemento danneggiato nell'archivio: %1").arg(name));
+    closeVerified(file, name);
     m_totalRead += content.size();
     return content;
 }
